The About dialog's code says the same thing in several places. The constructor and FormActivate each set up the hidden update button and the address label, each child widget is created and then named by a separate statement, the published version is decoded twice for one comparison and its caption, and the site address is looked up twice for one click. The label's event filter also nests a switch inside an if. Please simplify this so that a later change has fewer spots to keep in step. Texts, object names, fetch order and click behaviour must stay as they are.

The dialog's code works, so this is purely about repetition. The most important case is the starting state of two widgets. The constructor passes MakerSiteUrl() to the QLabel and calls BitBtn38->hide(), and FormActivate then calls BitBtn38->hide() and Label35->setText(MakerSiteUrl()) again before it fetches. Both places mean the same thing: no update is on offer, and the label shows the current address. Nothing ties them together, so someone who changes one of them can easily miss the other.

Neither of the two can simply go. FormActivate has to reset, because an earlier showing may have left the button visible. The constructor has to set the state as well, because the dialog exists before FormActivate runs, and a test already constructs the form and calls BitBtn38Click directly. I therefore keep both moments and give them one definition, ResetLinkAndOffer, which takes the form by reference and is called from both.

That function has to be a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the header does not change here. The widget pointers are public members of TAboutForm, so a free function reaches them without any friend declaration. The same reasoning applies to the two small fetch helpers.

The caption of BitBtn38 is deliberately left out of the reset. The constructor gives it "Update to new Version", and FormActivate only replaces it when the versions differ. Today a second showing hides the button but leaves the caption of the previous offer on it. Restoring the first caption would look tidy, but it would change what the hidden button holds, and nobody is asking for that. The function's comment covers only the offer's visibility and the address.

The second repetition is in the creation of the widgets. Each of the four is assigned from new and then named by a separate setObjectName call. The shared Make template from toolkit.h does exactly this: it constructs the widget with the given arguments, sets the object name and returns the pointer. Using it removes four statements and makes it hard to create a widget here and forget its name. The names "RichEdit1", "Label35", "BitBtn38" and "BitBtn2" must stay letter for letter, since tests and screen readers find widgets by them.

With the reset in place, Label35 no longer needs its text at construction, so it is created with only its parent. The text arrives once both buttons exist, because ResetLinkAndOffer also touches BitBtn38 and would use an unset pointer if it ran earlier. By then the event filter is already installed on the label. That is harmless, because the filter acts only on Enter, Leave and MouseButtonRelease, and setting a text on a label in a dialog that is not yet shown produces none of those.

In FormActivate both fetches pass two empty arguments to HttpGetText for the user name and the password. FetchText states once that these requests carry no credentials. FetchPublishedVersion builds on it: it stores the encoded answer in id.RemoteVersion and returns the decoded text. FormActivate keeps that text in a local, where the present lines call AnsiToUnicode(id.RemoteVersion) once for the comparison and once more for the caption.

It is tempting to compare the fetched text directly and skip the conversion to bytes and back, but that would change results. Suppose AppVersion is "2.0" and the site publishes "2.1α". The Greek letter has no byte in Windows-1252, so UnicodeToAnsi stores "2.1?" and the button reads "Update to version 2.1?". The new code still encodes first and decodes the stored bytes, so both the comparison and the caption see "2.1?" as before. The helper's comment says why the round trip is there.

The ordinary cases come out the same too. With AppVersion "2.0" and a published "1.9", the present lines find the texts unequal, set "Update to version 1.9" and show the button. The new lines compare "2.0" with the local that holds "1.9" and do the same. With "2.0" on both sides, neither version enters the branch, and the button stays hidden from the reset.

The order of the requests matters because either one may raise. The info text is still fetched first and the version second, and RichEdit1 receives the product text only after both have returned. If the version request raises, the assignment to id.RemoteVersion has not happened, just as today, since the assignment sits after the request inside the helper. The comment about plain inequality moves next to the comparison it describes, because at present the version fetch stands between them.

Label35Click asks MakerSiteUrl() once to test for emptiness and again to build the QUrl. A local makes it obvious that the address tested is the address opened. An empty address still opens nothing. I leave the hover handlers alone: they are one statement each, and merging them behind a flag would only add a layer.

The event filter wraps a switch in an if, with two cases that break, one that returns true from the function, and a default that does nothing. I replace it with a flag for whether the watched object is the label and three plain conditions. The release comes first because it is the only event that is consumed. Enter and Leave call their handlers and then reach QDialog::eventFilter, as now. An early return for other objects would also flatten the code, but it would repeat the call to the base class. The release still counts for any mouse button, because neither form looks at which one it was.

A test should pin down the states that the shared reset now governs. Right after construction, BitBtn38 should be hidden and Label35 should show MakerSiteUrl(). After a showing that offered an update, a further FormActivate while offline should hide the button again. It is also worth checking that the four object names still find their widgets, and that a version with a character outside the code page produces the "?" caption. A release sent to the label should be reported as consumed, with an empty site address configured so that no browser opens.

@@ -25,31 +25,50 @@
 
 namespace calvoro::app {
 
+namespace {
+
+// The state before anything is fetched, set at construction and again by each showing: no update
+// on offer, and the maker's current address in the label. Needs both widgets to exist.
+void ResetLinkAndOffer(TAboutForm& form) {
+    form.BitBtn38->hide();
+    form.Label35->setText(MakerSiteUrl());
+}
+
+// The dialog's requests carry no user name and no password.
+QString FetchText(const QByteArray& address) {
+    return HttpGetText(address, {}, {});
+}
+
+// Stores the published version in the identity and returns it as stored: a character that the
+// code page lacks has become '?' in both.
+QString FetchPublishedVersion(AppIdentity& id) {
+    id.RemoteVersion = UnicodeToAnsi(FetchText(id.VersionUrl));
+    return AnsiToUnicode(id.RemoteVersion);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(592, 296);
 
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    RichEdit1 = Make<QTextEdit>("RichEdit1", this);
     RichEdit1->setReadOnly(true);
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setAccessibleName(QStringLiteral("About"));
 
-    Label35 = new QLabel(MakerSiteUrl(), this);
-    Label35->setObjectName(QStringLiteral("Label35"));
+    Label35 = Make<QLabel>("Label35", this);
     Label35->setToolTip(QStringLiteral("Click here to see the site of Vornesk"));
     Label35->setCursor(Qt::PointingHandCursor);
     // The dialog watches the label's events so that eventFilter can give it hover and click
     // behaviour.
     Label35->installEventFilter(this);
 
-    BitBtn38 = new QPushButton(QStringLiteral("Update to new Version"), this);
-    BitBtn38->setObjectName(QStringLiteral("BitBtn38"));
+    BitBtn38 = Make<QPushButton>("BitBtn38", QStringLiteral("Update to new Version"), this);
     BitBtn38->setAutoDefault(false);
-    BitBtn38->hide();
-    BitBtn2 = new QPushButton(QStringLiteral("Exit"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = Make<QPushButton>("BitBtn2", QStringLiteral("Exit"), this);
+    ResetLinkAndOffer(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit1, 1);
@@ -75,8 +94,7 @@
 void TAboutForm::FormActivate() {
     RichEdit1->setPlainText(QStringLiteral("Retrieving Info ........."));
     // Resets what an earlier showing may have changed, before the new fetches.
-    BitBtn38->hide();
-    Label35->setText(MakerSiteUrl());
+    ResetLinkAndOffer(*this);
     // Paints at once, because the fetches below block and the waiting text would otherwise never
     // appear.
     repaint();
@@ -85,12 +103,12 @@
         RichEdit1->setPlainText(QStringLiteral("<Could not contact %1 site>").arg(SiteHostName()));
         return;
     }
-    const QString text = HttpGetText(id.InfoUrl, {}, {});
+    const QString text = FetchText(id.InfoUrl);
+    const QString published = FetchPublishedVersion(id);
     // A plain text inequality, not an ordering: a published "1.9" against a local "2.0" still
     // offers the update.
-    id.RemoteVersion = UnicodeToAnsi(HttpGetText(id.VersionUrl, {}, {}));
-    if (id.AppVersion != AnsiToUnicode(id.RemoteVersion)) {
-        BitBtn38->setText(QStringLiteral("Update to version ") + AnsiToUnicode(id.RemoteVersion));
+    if (id.AppVersion != published) {
+        BitBtn38->setText(QStringLiteral("Update to version ") + published);
         BitBtn38->show();
     }
     // The product text replaces the waiting text only after both fetches have returned.
@@ -109,7 +127,8 @@
 
 void TAboutForm::Label35Click() {
     // An empty address opens nothing.
-    if (!MakerSiteUrl().isEmpty()) QDesktopServices::openUrl(QUrl(MakerSiteUrl()));
+    const QString address = MakerSiteUrl();
+    if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
 }
 
 void TAboutForm::Label35MouseEnter() { Label35->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;")); }
@@ -117,16 +136,14 @@
 void TAboutForm::Label35MouseLeave() { Label35->setStyleSheet({}); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label35) {
-        switch (event->type()) {
-            case QEvent::Enter: Label35MouseEnter(); break;
-            case QEvent::Leave: Label35MouseLeave(); break;
-            // The release is consumed so it goes no further, while Enter and Leave pass on to
-            // QDialog.
-            case QEvent::MouseButtonRelease: Label35Click(); return true;
-            default: break;
-        }
+    const bool onLabel = watched == Label35;
+    // The release is consumed so it goes no further, while Enter and Leave pass on to QDialog.
+    if (onLabel && event->type() == QEvent::MouseButtonRelease) {
+        Label35Click();
+        return true;
     }
+    if (onLabel && event->type() == QEvent::Enter) Label35MouseEnter();
+    if (onLabel && event->type() == QEvent::Leave) Label35MouseLeave();
     return QDialog::eventFilter(watched, event);
 }
 
